The two tests that give sound 3 a sample each spell out the same setup. Both set oscWaveform and oscPitch with the same two bare numbers, and both write the same 4800-sample sine formula by hand. In the test with non-finite values, that formula sits at the end of a nested conditional, which hides which samples are bad. The shared setup should be stated once, with the meaning of the numbers explained, and the poisoned samples should be easy to pick out. Both tests must keep the same sample data, parameter values and checks.

Two tests need a sound that plays a sample instead of its oscillator, and each builds that situation from scratch. Each sets oscWaveform to 5.0f and oscPitch to 60.0f on sound 3, and each allocates a mono buffer of 4800 samples and fills it from 0.5f * std::sin ((float) i * 0.05f). The duplication is small, but it covers the part of the setup that is hardest to read.

The two parameter values are the first problem, because nothing next to the calls says what they select. In the engine, waveform 5 is the loaded sample, and note 60 is the pitch at which a sample plays at its own speed. Someone who changes one test has to know both facts and has to remember the other test. I want one function, makeSamplePlayer, that sets both parameters for a given sound and carries a comment with the two facts. The name follows makeSine, the harness function that already turns a sound into a plain sine.

The second problem is the poisoned buffer. Its loop chooses between NaN, infinity and the sine in one nested conditional, so the ordinary case comes last and the two special cases have to be worked out from i % 100. What the test means is simpler: take a good sample and spoil two values in every hundred. With a sineSample function that returns the finished buffer, the test can say exactly that. It starts from the sine, then steps through the buffer in strides of 100 and overwrites offsets 7 and 8.

I considered one function that takes the processor, configures the sound and also hands over the sample. That does not suit the first test, which configures sound 3, hits note 39 and expects silence because no sample is loaded yet, and only then calls setSample. The configuration and the sample data therefore have to stay separate steps. I also leave the setSample call and its 48000.0 rate in the tests, since handing over the sample is the action under test and should be read there.

The data has to come out identical, so I check a few indices. At index 7 the present conditional stores NaN, and the new loop stores NaN at 0 + 7. At index 108 the present code finds 108 % 100 equal to 8 and stores infinity, and the new loop reaches the same index as 100 + 8. At index 50 the present code falls through to the sine, about 0.299, and the new code leaves the value that sineSample wrote from the same expression. Over the whole buffer both forms give 48 NaN values and 48 infinities.

The stride loop writes at i + 8 while its condition only tests i, so the bound needs a look. The buffer holds 4800 samples, which is a whole number of hundreds, so the last value of i is 4700 and the last write lands on 4708, well inside the buffer. If someone later gives the sample a length that ends fewer than nine samples into a run of 100, the loop would write past the end. That is a reason to keep the length a round number.

Returning the juce::AudioBuffer by value is safe, because it owns its memory and can be moved. In the first test the buffer becomes a temporary passed straight to setSample, which takes a const reference and copies the source, so nothing refers to the temporary after the call. The poisoned test keeps its buffer in a named, non-const variable because it still has to modify it. The sineSample function writes every index before it returns, so no uninitialised value can reach a test.

No new test is needed, since this only rearranges setup. The existing expectations already guard the parts that matter. The first test still requires exactly 0.0f before the sample arrives and a peak above 0.05f afterwards, so a wrong waveform would make it fail. In the other test, sound 3 still goes to output bus 2 through its own setParameter call, which stays in place because the routing belongs to that test alone.

@@ -28,6 +28,25 @@
     return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity);
 }
 
+// Makes the sound play its loaded sample: waveform 5 selects the sample, and at pitch 60 it plays
+// at its own speed. Until a sample is given, the sound is silent.
+void makeSamplePlayer (Processor& processor, int soundIndex)
+{
+    setParameter (processor, soundIndex, "oscWaveform", 5.0f);
+    setParameter (processor, soundIndex, "oscPitch", 60.0f);
+}
+
+// A mono sine of amplitude 0.5, 4800 samples long: a tenth of a second at 48000 Hz.
+juce::AudioBuffer<float> sineSample()
+{
+    juce::AudioBuffer<float> sample (1, 4800);
+
+    for (int i = 0; i < sample.getNumSamples(); ++i)
+        sample.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
+
+    return sample;
+}
+
 int leftChannelOfBus (int bus)
 {
     // Buses are numbered from 1, so bus 1 starts at channel 0 and bus 12 starts at channel 22.
@@ -382,19 +401,13 @@
     resetToKnownState (processor);
     // With waveform 5 and no sample given yet, sound 3's hit must stay silent. The same hit after
     // setSample must sound in the second block.
-    setParameter (processor, 3, "oscWaveform", 5.0f);
-    setParameter (processor, 3, "oscPitch", 60.0f);
+    makeSamplePlayer (processor, 3);
     BlockRunner runner (processor);
 
     runner.process (512, { { 0, hit (39) } });
     EXPECT_EQ (peakIn (runner.audio[0], 0, 512), 0.0f) << "no sample loaded yet";
 
-    juce::AudioBuffer<float> sample (1, 4800);
-
-    for (int i = 0; i < sample.getNumSamples(); ++i)
-        sample.setSample (0, i, 0.5f * std::sin ((float) i * 0.05f));
-
-    processor.sounds[3].setSample (sample, 48000.0);
+    processor.sounds[3].setSample (sineSample(), 48000.0);
     runner.process (512, { { 0, hit (39) } });
 
     EXPECT_GT (peakIn (runner.audio[0], 512, 1024), 0.05f);
@@ -407,18 +420,19 @@
 {
     Processor processor;
     resetToKnownState (processor);
-    setParameter (processor, 3, "oscWaveform", 5.0f);
-    setParameter (processor, 3, "oscPitch", 60.0f);
+    makeSamplePlayer (processor, 3);
     setParameter (processor, 3, "outputBus", 2.0f);
     BlockRunner runner (processor);
 
-    juce::AudioBuffer<float> poisoned (1, 4800);
-
-    // In each run of 100 samples, index 7 is NaN and index 8 is infinity. Everything else is a
-    // sine.
-    for (int i = 0; i < poisoned.getNumSamples(); ++i)
-        poisoned.setSample (0, i, i % 100 == 7 ? std::numeric_limits<float>::quiet_NaN()
-                                : i % 100 == 8 ? std::numeric_limits<float>::infinity() : 0.5f * std::sin ((float) i * 0.05f));
+    // In each run of 100 samples, index 7 is NaN and index 8 is infinity. Everything else stays
+    // the sine.
+    auto poisoned = sineSample();
+
+    for (int i = 0; i < poisoned.getNumSamples(); i += 100)
+    {
+        poisoned.setSample (0, i + 7, std::numeric_limits<float>::quiet_NaN());
+        poisoned.setSample (0, i + 8, std::numeric_limits<float>::infinity());
+    }
 
     processor.sounds[3].setSample (poisoned, 48000.0);
     // Note 39 hits the poisoned sound 3 on bus 2, and note 36 hits sound 0 on bus 1, which serves
